The template tests find a member by walking the document's whole member list for every pair of end coordinates. When a test compares a truss member by member, the work therefore grows with the square of its size, which discourages such checks on the larger templates. Finding a member should cost about as much as the few members that meet near the requested end, however long the truss is. Ends must still be accepted in either order and within 1e-9, a missing member must still be reported as a failure, and this matching should itself be tested.

`Between` starts at the front of `doc.Model().Members()` on every call and compares both joints of each member with both requested ends, until one fits. `ForceBetween` calls it once per expected force. Nothing learned in one lookup helps the next, so the cost of a lookup depends on where the member happens to stand in the list.

The comparison with the example bridge shows the effect best, because it asks for every member once. A six-panel Pratt truss has 21 members: six bottom chords, four top chords, two end posts, five verticals and four diagonals. Finding each of them once means 1 + 2 + ... + 21 = 231 member checks, whatever the list order. By the same count, a 24-panel Pratt has 93 members, and the same loop would need 4371 checks. `CTrussTemplate` allows up to 24 panels, so that is a size a future test can reasonably ask for.

I want the search to use the geometry it is already given. A truss spreads its joints along the span, so few member ends share an x coordinate. If the ends are sorted by x, a binary search reaches the right column of joints, and only the members meeting there have to be compared in full.

The awkward part is that either joint may be a member's first. Storing each member under its left end looks natural, but a vertical has no left end, and rounding could decide the order for ends that are nearly level in x. I therefore store each member twice, once from each end. A query then only has to search from its first point, and the other order is covered by the second entry.

A hash map keyed by coordinates is the other obvious choice. It fits badly with the 1e-9 tolerance: two values that should match can fall on opposite sides of a rounding boundary, so neighbouring cells would have to be probed as well. With sorted ends, the tolerance is simply a window. The search starts at `x1 - kTolerance` and stops after `x1 + kTolerance`, and the existing strict comparison still makes the final decision on both ends.

For the six-panel Pratt, the index holds 42 ends. A lookup of the end post from 0,0 to 10,10 finds only two ends at x = 0, the post and the first bottom chord. The busiest columns, at 20, 30 and 40, hold eight ends each. For 24 panels the index holds 186 ends, the binary search takes at most eight comparisons, and an interior column still holds at most eight ends. The 93 lookups then take at most 1488 steps, apart from the one sort, instead of 4371 member checks.

I should be honest about the small cases. At 21 members the sort and the searches cost about as much as the scan they replace, and the single lookup in the Warren test gains nothing from an index. What improves is the growth. I still move that test to the same lookup, because keeping two ways of matching members would leave two places where the tolerance could drift apart.

The lifetime of the index needs care. It holds pointers to joints and members that the document owns, so it must not outlive the truss it was made from. Keeping it as a fixture member would require resetting it after `OnNewDocument` and after each build, and a forgotten reset would leave dangling pointers. A local object made from the model avoids that: the table of hand forces creates one inside its loop after each solve, and the example comparison creates one before its loop.

Forces need no copy. The index stores the member pointer, and `ForceBetween` calls `GetForce` at the time of the query. The tests that read forces still create the index after `ASSERT_TRUE(doc.IsSolutionValid())`, so the rule that solving comes before any look at forces stays easy to follow.

Failure behaviour has to stay as it is. Asking the six-panel Pratt for a member from 0,0 to 30,0 walks all 21 members today, adds a failure naming the coordinates and returns null, which `ForceBetween` turns into `NAN`. With the index, the same query reads two ends, adds the same message and returns the same null. The `NAN` still makes any `EXPECT_NEAR` fail, so call sites need no null check.

Since the matching is now more than a plain loop, it deserves its own test. The test should take every member of a truss and expect exactly that member back from both orders of its ends. A Pratt truss covers verticals, where both ends lie in one column, and a Warren truss of span 10 with three panels covers coordinates in thirds. Shifting x by 5e-10 in either direction pins both edges of the search window: a search that started at exactly `x1` would miss the joint when the requested value is slightly too large.

The remaining adjustments are small. `std::sort` and `std::lower_bound` call for `<algorithm>`, and the new class names `CTrussModel` directly, so its header belongs among the includes. The comment at the top of the file should also tell the next author when to make the index, because that is the one rule a new test has to respect. No expected force, tolerance or existing assertion changes.

@@ -3,8 +3,9 @@
  * example and the drawing grid. A test describes a shape with ShapeOf, has Build check and add it,
  * solves where forces matter, and then reads the model. Solving has to come before any look at
  * forces or reactions. Members are looked up by the coordinates of their ends, so expected values
- * are stated as geometry and do not depend on names. The cases of a table share one document, so
- * it is started afresh for each.
+ * are stated as geometry and do not depend on names. The lookup goes through a MemberIndex, made
+ * once the truss stands and made again for the next one. The cases of a table share one document,
+ * so it is started afresh for each.
  */
 #include "document/TrussTemplate.h"
 #include "model/Element.h"
@@ -14,8 +15,10 @@
 #include "model/Member.h"
 #include "model/Reaction.h"
 #include "model/RollerSupport.h"
+#include "model/TrussModel.h"
 #include "support/DocFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,18 +44,30 @@
         ASSERT_TRUE(CTrussTemplate::Refusal(shape).isEmpty());
         ASSERT_TRUE(CTrussBuilder(doc).AddTemplate(CTrussTemplate::Make(shape)));
     }
-    // Takes the ends in either order, since a member's first joint may be either one. The
-    // tolerance of 1e-9 lets coordinates such as 10 / 3 match when they were rounded along another
-    // path.
+};
+
+// The members of a truss by the x of their ends, so that a lookup compares only the members that
+// meet at that x instead of the whole list. It points into the model: make it after the truss is
+// built, and a new one after every change to the truss.
+class MemberIndex {
+public:
+    // Every member is entered from both its ends, since its first joint may be either one.
+    explicit MemberIndex(const CTrussModel& model) {
+        m_Ends.reserve(2 * model.Members().size());
+        for (const auto& m : model.Members()) {
+            m_Ends.push_back({m->GetJoint1(), m->GetJoint2(), m.get()});
+            m_Ends.push_back({m->GetJoint2(), m->GetJoint1(), m.get()});
+        }
+        std::sort(m_Ends.begin(), m_Ends.end(),
+                  [](const End& a, const End& b) { return a.from->GetX() < b.from->GetX(); });
+    }
+    // Takes the ends in either order.
     const CMember* Between(double x1, double y1, double x2, double y2) const {
-        const auto at = [](const CJoint* j, double x, double y) {
-            return std::fabs(j->GetX() - x) < 1e-9 && std::fabs(j->GetY() - y) < 1e-9;
-        };
-        for (const auto& m : doc.Model().Members()) {
-            const CJoint* a = m->GetJoint1();
-            const CJoint* b = m->GetJoint2();
-            if ((at(a, x1, y1) && at(b, x2, y2)) || (at(a, x2, y2) && at(b, x1, y1)))
-                return m.get();
+        auto end = std::lower_bound(m_Ends.begin(), m_Ends.end(), x1 - kTolerance,
+                                    [](const End& e, double x) { return e.from->GetX() < x; });
+        for (; end != m_Ends.end() && end->from->GetX() <= x1 + kTolerance; ++end) {
+            if (At(end->from, x1, y1) && At(end->to, x2, y2))
+                return end->member;
         }
         ADD_FAILURE() << "no member " << x1 << "," << y1 << " - " << x2 << "," << y2;
         return nullptr;
@@ -63,7 +78,42 @@
         const CMember* m = Between(x1, y1, x2, y2);
         return m ? m->GetForce() : NAN;
     }
-};
+
+private:
+    struct End {
+        const CJoint* from;
+        const CJoint* to;
+        const CMember* member;
+    };
+    // Lets coordinates such as 10 / 3 match when they were rounded along another path.
+    static constexpr double kTolerance = 1e-9;
+    static bool At(const CJoint* j, double x, double y) {
+        return std::fabs(j->GetX() - x) < kTolerance && std::fabs(j->GetY() - y) < kTolerance;
+    }
+
+    std::vector<End> m_Ends;
+};
+
+// The Pratt truss has verticals, whose ends share an x; the Warren truss has joints at thirds. An x
+// that is off by less than the tolerance, to either side, must still lead to the member.
+TEST_F(Template, EveryMemberIsFoundFromEitherEnd) {
+    const CTrussTemplate::Shape shapes[] = {ShapeOf(EKind::Pratt, 60, 10, 6, std::nullopt),
+                                            ShapeOf(EKind::Warren, 10, 2, 3, std::nullopt)};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(CTrussTemplate::Info(shape.kind).key);
+        doc.OnNewDocument();
+        Build(shape);
+        const MemberIndex members(doc.Model());
+        for (const auto& m : doc.Model().Members()) {
+            const CJoint* a = m->GetJoint1();
+            const CJoint* b = m->GetJoint2();
+            for (const double off : {-5e-10, 0.0, 5e-10}) {
+                EXPECT_EQ(members.Between(a->GetX() + off, a->GetY(), b->GetX() + off, b->GetY()), m.get());
+                EXPECT_EQ(members.Between(b->GetX() + off, b->GetY(), a->GetX() + off, a->GetY()), m.get());
+            }
+        }
+    }
+}
 
 struct CountCase {
     EKind kind;
@@ -120,10 +170,11 @@
     // template.
     ASSERT_EQ(doc.Model().Members().size(), example.Model().Members().size());
     ASSERT_EQ(doc.Model().Joints().size(), example.Model().Joints().size());
+    const MemberIndex members(doc.Model());
     for (const auto& m : example.Model().Members()) {
         const CJoint* a = m->GetJoint1();
         const CJoint* b = m->GetJoint2();
-        EXPECT_NEAR(ForceBetween(a->GetX(), a->GetY(), b->GetX(), b->GetY()), m->GetForce(), 1e-6)
+        EXPECT_NEAR(members.ForceBetween(a->GetX(), a->GetY(), b->GetX(), b->GetY()), m->GetForce(), 1e-6)
             << m->GetName().toStdString();
     }
 }
@@ -174,8 +225,9 @@
         Build(c.shape);
         doc.SolveTruss();
         ASSERT_TRUE(doc.IsSolutionValid());
+        const MemberIndex members(doc.Model());
         for (const HandForce& f : c.forces)
-            EXPECT_NEAR(ForceBetween(f.x1, f.y1, f.x2, f.y2), f.force, 1e-6)
+            EXPECT_NEAR(members.ForceBetween(f.x1, f.y1, f.x2, f.y2), f.force, 1e-6)
                 << f.x1 << "," << f.y1 << " - " << f.x2 << "," << f.y2;
     }
 }
@@ -222,7 +274,8 @@
     doc.SolveTruss();
     ASSERT_TRUE(doc.IsSolutionValid());
     // Reactions 1 each; the end diagonal rises 2 over 5/3.
-    EXPECT_NEAR(ForceBetween(0, 0, 10.0 / 6, 2), -std::hypot(10.0 / 6, 2) / 2, 1e-9);
+    const MemberIndex members(doc.Model());
+    EXPECT_NEAR(members.ForceBetween(0, 0, 10.0 / 6, 2), -std::hypot(10.0 / 6, 2) / 2, 1e-9);
 }
 
 TEST_F(Template, ShapesThatCannotBeBuiltAreRefused) {
